A row in the alert table and a row in the panel table can name the same rule, but the rule does not do the same in both. An alert row with FADE, NUDGED_RIGHT or LEVEL_START opens like an alert without a rule, and a panel row with SLIDE_DOWN_THROUGH opens like a default panel. Nothing tells whoever writes the row. Every rule should have the same effect in both tables. Alerts should still always lock the background and slide up from below by default. Panels should keep the sender's lock and the build's default transition.

The two handlers share their beginning. Each looks up the row, checks that it has a class, and takes the sender's wishes through asked. After that they part, and the meaning of row->rule depends on which handler reads it. That is the awkwardness I want to remove, because a Route has one rule field of one enum type, whichever table it stands in.

In onAlert the rule is read by a single conditional expression. If it is SLIDE_DOWN_THROUGH, the transition becomes the pair of PANEL_SLIDE_TOP_NO_ALPHA and PANEL_SLIDE_BOTTOM_NO_ALPHA. For any other value it becomes PANEL_SLIDE_BOTTOM. So FADE, ZOOM_FROM_START, NUDGED_RIGHT, CENTRED_AND_FITTED and LEVEL_START are all accepted in an alert row and then ignored. The comment above the function says as much.

In onPanel there is a full switch, and the gap is the other way round. SLIDE_DOWN_THROUGH shares a break with DEFAULT, so the transition is still null after the switch and defaultPanelTransition fills it in. Neither handler logs or throws in these cases, so a mistaken row can only be noticed by watching the pop-up on screen.

Take an alert row with FADE as an example. Today its options reach createPanel with transition equal to PANEL_SLIDE_BOTTOM, exactly as for DEFAULT. With the rules applied in one place, the same row gives PANEL_FADE. An alert row with NUDGED_RIGHT whose sender asks for an offset of 20, 0 keeps that 20, 0 today. Afterwards it gets NUDGED_RIGHT_OFFSET, which the class defines as 7, 0, just as a panel row does.

For the other direction, take a panel row with SLIDE_DOWN_THROUGH in the mobile build. Today it receives PANEL_SLIDE_BOTTOM from defaultPanelTransition, so it comes up from below. Afterwards it receives the pair, so it enters from above and leaves at the bottom. A panel row with DEFAULT still ends with the value of defaultPanelTransition, because its rule leaves the transition null.

The obvious small fix would be to copy the switch into onAlert and add the missing case to the one in onPanel. I decide against it, since two switches over the same enum would drift apart again with the next rule. Instead I move the switch into one function, applyRule, and let a second function, openPopUp, do what follows it: fill in a default transition and call createPanel. Both handlers then end in the same call.

I also consider a static table that maps each rule to ready-made options. It would have to hold copies of transitions such as PANEL_FADE, and PopUpManager fills those only when the first manager is set up. A table built too early would keep empty values. A switch that runs for each request reads them at the right moment, and a compiler with the usual warnings can point out an enumerator that has no case.

Two differences between alerts and panels are intended and have to survive. An alert sets lockBackground to true whatever the sender says, while a panel takes it from event.lockBackground(). An alert without a chosen transition slides up from below, while a panel asks defaultPanelTransition, which looks at the build. Both stay in the handlers, and openPopUp receives the default transition as an argument.

The zoom needs some care. zoomFrom and defaultPanelTransition are private static members, so a free function in the anonymous namespace cannot call them, and the class declaration should not change for this. The handlers therefore work out both values and pass them on in a small struct, Transitions. With named fields, a zoom cannot be mistaken for a default, which two neighbouring parameters of type platform::Value would allow. The price is that zoomFrom runs for every request, even when the rule makes no use of it. It only inspects the input and builds a small value, so I accept that.

There is one trap in that call. The options are moved into openPopUp in the same expression that computes the zoom, and the evaluation order of function arguments is not fixed. Reading options.initObj there could read a value that has already been moved away. I take the input from event.initObj() instead, which is what asked copies into the options and which nothing moves.

A ZOOM_FROM_START row whose sender gives no usable start point must keep its fallback. If the input is null, zoomFrom returns null because it is not an object, applyRule assigns that null, and openPopUp replaces it with the usual transition. For a panel this is the result the present code gives. An alert row with that rule would fall back to PANEL_SLIDE_BOTTOM by the same path.

LEVEL_START depends on its order. Today clearPendingEvents runs first, closeAllPanels second, and createPanel comes after the switch. Closing later would take the new panel away with the old ones. applyRule runs entirely before createPanel inside openPopUp, and the helper for this rule keeps the two calls in the same order. The centring and fitting that LEVEL_START and CENTRED_AND_FITTED both spell out now becomes a shared helper as well, so the two cannot diverge.

Shipped pop-ups should look exactly as before. Rows with a rule that their own table already honours go through the same assignments. The rows that ship today probably contain none of the combinations whose effect changes, and I check both tables for that before starting. The comments that describe the handlers as applying the rules themselves, or call SLIDE_DOWN_THROUGH meaningless for a panel, become false and have to be rewritten.

For tests, setPanelClass replaces only the class and leaves the rule alone, so a test cannot give an existing row a different rule from outside. What can be pinned is the behaviour that must not move: the level goal alert's pair, PANEL_SLIDE_BOTTOM for a plain alert, the fixed offset of ADD_LIVES_PANEL even when the sender gives another one, and the fade of the reward panel. It is also worth checking that a level start request leaves only its own panel open, and that a sender's lockBackground of false reaches a panel.

@@ -1,9 +1,11 @@
 /*
  * Routes open requests through two fixed tables, one for alerts and one for panels. The
  * constructor copies both into maps of its own and listens on the bus for each key, so an arriving
- * event finds its row by its type. The handler then builds the options in layers: first what the
- * sender asked for, then what the row's rule dictates, and last a default transition where none
- * was chosen. The finished options go to the pop-up manager together with the row's class.
+ * event finds its row by its type. The options are then built in layers: first what the sender
+ * asked for, then what the row's rule dictates, and last a default transition where none was
+ * chosen. The rules are applied in one place for both tables, so a rule does the same to an alert
+ * as to a panel; the handlers differ in the background lock and in the default transition. The
+ * finished options go to the pop-up manager together with the row's class.
  * Replacing a class touches only this object's copy of the tables, while the static rows stay as
  * they were.
  */
@@ -71,6 +73,15 @@
 using A = OpenAlertEvent;
 using P = OpenPanelEvent;
 
+// The transitions that depend on the request rather than on the rule. The handler works them out,
+// since only it knows the event and whether an alert or a panel is to open.
+struct Transitions {
+    // Out of the sender's start point and back into it; null when there is no usable point.
+    platform::Value zoom;
+    // For a pop-up whose rule has chosen no transition.
+    platform::Value usual;
+};
+
 // Copies the rows, so a later setPanelClass changes one EventsMap and not the shared static list.
 // With two rows of the same id the first one wins, because emplace leaves an existing key alone.
 std::map<std::string, EventsMap::Route> byId(const std::vector<EventsMap::Route>& routes) {
@@ -78,6 +89,67 @@
     for (const auto& route : routes)
         table.emplace(route.id, route);
     return table;
+}
+
+// In from above and out to the bottom, without fading.
+platform::Value slideDownThrough() {
+    // A pair gives the way in and the way out separately, while a single value serves for both.
+    return platform::Value::array(
+        {PopUpManager::PANEL_SLIDE_TOP_NO_ALPHA, PopUpManager::PANEL_SLIDE_BOTTOM_NO_ALPHA});
+}
+
+// Overrides the sender's two placement flags. An offset the sender gave is left alone.
+void centreAndFit(PanelOptions& options) {
+    options.centerOnScreen = true;
+    options.fitToScreen = true;
+}
+
+// The pending pop-ups go before the open panels are closed, so that none of them takes the place
+// of a panel that has just gone.
+void clearTheWay() {
+    AutoPopController::clearPendingEvents();
+    Context::popUpManager().closeAllPanels();
+}
+
+// The one place that says what a rule does, to an alert and to a panel alike. It runs after the
+// sender's wishes are in the options, so where both speak about the same option the rule wins.
+// The switch has no default label, which lets the compiler warn about a rule without a case.
+void applyRule(Rule rule, const Transitions& transitions, PanelOptions& options) {
+    switch (rule) {
+        case Rule::DEFAULT:
+            break;
+        case Rule::SLIDE_DOWN_THROUGH:
+            options.transition = slideDownThrough();
+            break;
+        case Rule::NUDGED_RIGHT:
+            options.offsets = EventsMap::NUDGED_RIGHT_OFFSET;
+            break;
+        case Rule::ZOOM_FROM_START:
+            // This stays null when the sender gave no usable start point, and the pop-up then
+            // moves like one without a rule.
+            options.transition = transitions.zoom;
+            break;
+        case Rule::LEVEL_START:
+            clearTheWay();
+            centreAndFit(options);
+            break;
+        case Rule::CENTRED_AND_FITTED:
+            centreAndFit(options);
+            break;
+        case Rule::FADE:
+            options.transition = PopUpManager::PANEL_FADE;
+            break;
+    }
+}
+
+// The last steps of every request: the row's rule, the usual transition where the rule left none,
+// and the pop-up itself. The rule has to come before createPanel, because LEVEL_START closes every
+// open panel and would otherwise take the new one away with the old ones.
+void openPopUp(const EventsMap::Route& row, PanelOptions options, const Transitions& transitions) {
+    applyRule(row.rule, transitions, options);
+    if (options.transition.is_null())
+        options.transition = transitions.usual;
+    Context::popUpManager().createPanel(row.panelClass, std::move(options));
 }
 
 // A number worth zooming from: present, a number, and neither 0 nor NaN.
@@ -97,7 +169,7 @@
 
 const std::vector<EventsMap::Route>& EventsMap::alertRoutes() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A row may carry any rule; it does here what it does in the panel table.
     static const std::vector<Route> ROUTES = {
         {A::AWARD_COIN_ALERT, shown<AwardCoinAlert>()},
         {A::EXIT_GAME_ALERT, shown<ExitGameAlert>()},
@@ -122,7 +194,8 @@
 
 const std::vector<EventsMap::Route>& EventsMap::panelRoutes() {
     // A NOT_BUILT row still puts its id into the table. The bus is listened to for it, a request
-    // for it gets logged, and setPanelClass can give it a class at run time.
+    // for it gets logged, and setPanelClass can give it a class at run time. As with the alerts, a
+    // row may carry any rule.
     static const std::vector<Route> ROUTES = {
         {P::ADD_CURRENCY_PANEL, shown<AddCurrencyPanel>()},
         {P::ADD_LIVES_PANEL, shown<AddLivesPanel>(), Rule::NUDGED_RIGHT},
@@ -227,26 +300,23 @@
     return false;
 }
 
-// Builds an alert from the sender's wishes, then sets the transition and the background lock
-// itself, so a sender has no say in those two. Of the rules only SLIDE_DOWN_THROUGH makes a
-// difference here.
+// Builds an alert from the sender's wishes and sets the background lock itself, so a sender has no
+// say in that. The row's rule and the opening are left to openPopUp, as they are for a panel.
 void EventsMap::onAlert(OpenAlertEvent& event) {
     const Route* row = route(event.type());
     if (!row || !available(*row))
         return;
     PanelOptions options = asked(event);
-    // A pair gives the way in and the way out separately, while a single value serves for both.
-    options.transition = row->rule == Rule::SLIDE_DOWN_THROUGH
-                             ? platform::Value::array({PopUpManager::PANEL_SLIDE_TOP_NO_ALPHA,
-                                                       PopUpManager::PANEL_SLIDE_BOTTOM_NO_ALPHA})
-                             : PopUpManager::PANEL_SLIDE_BOTTOM;
     // An alert always dims and blocks what lies behind it.
     options.lockBackground = true;
-    Context::popUpManager().createPanel(row->panelClass, std::move(options));
-}
-
-// Applies the row's rule after the sender's wishes, so where both speak about the same option the
-// rule wins. A transition still null at the end gets the build's default.
+    // The zoom is read from the event and not from the options, which are moved away in the same
+    // call.
+    openPopUp(*row, std::move(options),
+              {.zoom = zoomFrom(event.initObj()), .usual = PopUpManager::PANEL_SLIDE_BOTTOM});
+}
+
+// Builds a panel from the sender's wishes. It differs from an alert in the background lock and in
+// the usual transition, which for a panel is the build's default.
 void EventsMap::onPanel(OpenPanelEvent& event) {
     const Route* row = route(event.type());
     if (!row || !available(*row))
@@ -254,48 +324,14 @@
     PanelOptions options = asked(event);
     // Unlike an alert, a panel leaves the choice of locking the background to its sender.
     options.lockBackground = event.lockBackground();
-    switch (row->rule) {
-        case Rule::NUDGED_RIGHT:
-            options.offsets = NUDGED_RIGHT_OFFSET;
-            break;
-        case Rule::ZOOM_FROM_START:
-            // This stays null when the sender gave no usable start point, and the panel then
-            // slides in like one without a rule.
-            options.transition = zoomFrom(options.initObj);
-            break;
-        case Rule::LEVEL_START:
-            // The pending pop-ups go before the open panels are closed, and both steps come before
-            // createPanel below. Closing any later would take the new level panel away with the
-            // old ones.
-            AutoPopController::clearPendingEvents();
-            Context::popUpManager().closeAllPanels();
-            options.centerOnScreen = true;
-            options.fitToScreen = true;
-            break;
-        case Rule::CENTRED_AND_FITTED:
-            options.centerOnScreen = true;
-            options.fitToScreen = true;
-            break;
-        case Rule::FADE:
-            options.transition = PopUpManager::PANEL_FADE;
-            break;
-        case Rule::DEFAULT:
-        // The alerts' rule has no meaning for a panel, so a panel row that carried it would behave
-        // like a default one.
-        case Rule::SLIDE_DOWN_THROUGH:
-            break;
-    }
-    // Only the zoom and fade rules set a transition above. The rows of the other rules, and a zoom
-    // without a start point, arrive here with null.
-    if (options.transition.is_null())
-        options.transition = defaultPanelTransition();
-    Context::popUpManager().createPanel(row->panelClass, std::move(options));
+    openPopUp(*row, std::move(options),
+              {.zoom = zoomFrom(event.initObj()), .usual = defaultPanelTransition()});
 }
 
 // What the sender asked for, an alert's as a panel's.
 PanelOptions EventsMap::asked(const OpenPopUpEvent& event) {
-    // The transition and the background lock are left unset on purpose for the two handlers, which
-    // fill them in differently.
+    // The transition and the background lock are left unset on purpose. The two handlers fill in
+    // the lock, each in its own way, and openPopUp settles the transition.
     PanelOptions options;
     options.initObj = event.initObj();
     options.initCallback = event.callback();
@@ -305,7 +341,8 @@
     return options;
 }
 
-// The pair (zoom, zoom) out of the sender's button, or none.
+// The pair (zoom, zoom) out of the sender's button, or none. Both handlers work it out for every
+// request, while only a row with ZOOM_FROM_START makes use of it.
 platform::Value EventsMap::zoomFrom(const platform::Value& initObj) {
     // Checked first because the coordinates are looked up by key, which needs an object.
     if (!initObj.is_object())
@@ -322,7 +359,8 @@
     return platform::Value::array({zoom, zoom});
 }
 
-// Up from below on a phone; across the page, left to right, in the browser.
+// Up from below on a phone; across the page, left to right, in the browser. This is for panels
+// alone: the usual transition of an alert is up from below in both builds.
 platform::Value EventsMap::defaultPanelTransition() {
     if (Context::isMobile())
         return PopUpManager::PANEL_SLIDE_BOTTOM;
